The history tests stop and start one shared PostgreSQL server. If a check fails while the server is stopped, it stays down and the cases after it fail for a reason that is not theirs. The server should be running again after such a case. Outages also need more coverage. An upload that finds the server gone must report an error and keep the run owed, not treat it as refused. `--history-sync` and `--history` must fail with a message while the server is away, and a later sync must catch up. A second outage must be reported again, once.

The class comment above TestHistoryPg states the weakness itself: `cluster()` acts on the whole server, so a case that stops it has to start it again before the next case runs. That is a rule for the author of a case, and nothing enforces it. `cluster()` runs `pg_ctlcluster` with the given action and returns whether the tool succeeded. It keeps no record of having stopped anything.

The rule breaks when a case goes wrong. A failing QVERIFY or QCOMPARE returns from the test function at once, so a `cluster("start")` further down is never reached. The cases share one server, so the next one probably cannot even create its database. One genuine failure then shows up as a row of failures, and the later ones say nothing about the code they are meant to test.

A scope guard in each case that stops the server would help, but every such case would have to remember it, which is the same kind of rule again. A guard also cannot fail the test function in the usual way if the start itself goes wrong. Qt Test already offers a better place: a private slot called `cleanup()` runs after each test function, including one that ended early. A QVERIFY there is reported against the case that has just run.

For `cleanup()` to know whether there is anything to do, `cluster()` has to record it. I add a `m_serverStopped` member that starts as false. Asking the tool for the server's status after each case would also work, but it would start a process after every case for the sake of the few that stop the server. A flag set where the action happens is enough, because the cases stop the server through `cluster()`.

The flag must not simply mirror the return value. `waitForFinished()` gives up after 120'000 milliseconds, and the server may still go down after that, so a stop that returns false does not prove that the server is up. I therefore set the flag after any attempt to stop and clear it only after a start that succeeded. If the start in `cleanup()` fails, the flag stays set and the next `cleanup()` tries again.

Take a case that calls `cluster("stop")`, gets true, and then fails a check. Under the present lines the function returns and the server stays down for the rest of the run. Under the new lines `m_serverStopped` is true at that point, `cleanup()` calls `cluster("start")`, the flag becomes false, and the next case finds a running server. When a case has already started the server itself, the flag is false and `cleanup()` does nothing. This matters because starting a running cluster would probably be reported as an error.

With that in place it is reasonable to add more cases that stop the server. The upload header draws a line that matters in practice: a run the server refuses while the connection holds is marked and left out, whereas a server failure sets `error` and the rest waits. If an outage were taken for a refusal, the run would be set aside and not sent again until it was rewritten or a full sync was made. So I want a case where the connection is already open and the server disappears between two uploads.

In that case the bench first uploads run-1 and run-2, then writes run-3, and the server stops. `uploadMissing()` should then return a non-empty `error`, with `uploaded` at 0 and `refused` empty. In the bench's own tables, `upload_refused` should hold 0 rows and `upload_queue` 1 row. I close the plant's store before the restart and reopen it afterwards, because its old connection is dead. The next upload should report 1 run, leave the queue empty and bring the server to 3 runs.

The command line needs its own case, because someone who runs a sync by hand or from a script sees only the exit code and the text. The command's header says that problems go to standard error. I check that both `--history-sync` and `--history` give a non-zero code and write something there while the server is stopped. I do not pin the wording or the exact code, since the message probably contains libpq's own text, which can vary with its version and the locale.

Once the server is back, the same sync should print that 3 runs were uploaded, 0 were already there and 0 were refused. That format is the one the sync check just before the new case already expects, where the first figure is 0. The database has never been opened by a store at that point, so the case also covers a first contact that failed and a second one that has to create the tables. The bench's history lies in a temporary XDG_DATA_HOME, and a scope guard restores the variable even when a check fails.

The third case is about the writer's messages. `failed()` is documented as said once per spell of failures, and `recovered()` as following it. A writer that set its mark at the first outage and never cleared it would satisfy a test with a single outage, yet stay silent from then on. Only a second outage in the life of the same writer shows the difference.

So the case goes through two outages, and in each it submits one run twice, first as still running and then as ended. After the first outage `failed` should count 1 and `recovered` 1, and after the second 2 and 2. Two submits per outage matter, because a message for each attempt would already give a count of 2 in the first round. The retry interval is an hour, so only `retryNow()` decides when the writer tries again, and the counts do not depend on timing.

Some signals reach the test's thread through its event queue, so the case calls `processEvents()` after `waitIdle()` before it reads `failed`. For `recovered` it waits with a timeout, because `waitIdle()` promises only that submitted records have been tried, and a retry is not a submit. At the end the server should hold 3 runs and 30 loop rows, ten for each run, so a run that was lost, stored twice or stored in part would change a number.

The comments have to follow. The class comment can no longer say that a case is obliged to start the server again. It should say that `cleanup()` does so when a case ends with the server stopped. The opening comment of the file gains the outage between uploads and the reporting of each outage. The existing cases keep their own start calls, because they test what happens once the server has come back, and `cleanup()` is only there for the path where they do not get that far.

@@ -1,7 +1,8 @@
 // The history on a real PostgreSQL server, which the test command starts and
 // removes (pg_virtualenv -t): the same tables and answers as on SQLite,
 // several benches writing at once, and a server that goes away in the middle
-// of a run and comes back: nothing lost, every run uploaded once.
+// of a run, between two uploads or before a sync, and comes back: nothing
+// lost, every run uploaded once, each outage said once.
 
 #include "history/historyquery.h"
 #include "history/historyschema.h"
@@ -42,9 +43,9 @@
 // The cases share one server but not their tables: freshDatabase() makes a database for a case,
 // server() turns its name into a target, and a HistoryStore, HistoryWriter or command is then
 // pointed at it. The bench side is a SQLite file in a subdirectory of m_dir named by the case, so
-// two cases don't meet in one history. cluster() acts on the whole server, so a case that stops it
-// has to start it again before the next case runs. Qt Test calls the slots in the order they are
-// declared, initTestCase() first.
+// two cases don't meet in one history. cluster() acts on the whole server; when a case ends with the
+// server stopped, as after a failing check, cleanup() starts it again for the next one. Qt Test
+// calls the slots in the order they are declared, initTestCase() first and cleanup() after each case.
 class TestHistoryPg : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,9 @@
     // Counted up before use, so the first database is history_1. The test object lives through the
     // whole run, so a name does not come twice on the same server.
     int m_databases = 0;
+    // Set by cluster() and read by cleanup(): the server was told to stop and has not been started
+    // since.
+    bool m_serverStopped = false;
 
     // A database of its own for each case.
     QString freshDatabase()
@@ -148,7 +152,15 @@
         // waitForFinished() is false on a timeout after two minutes and also when the program
         // could not be started. The exit status is asked before the code, because the code means
         // nothing after a crash.
-        return p.waitForFinished(120'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool done =
+            p.waitForFinished(120'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A stop that did not report success may take the server down all the same, so any stop sets
+        // the mark and only a start that went through clears it.
+        if (action == QLatin1String("stop"))
+            m_serverStopped = true;
+        else if (done)
+            m_serverStopped = false;
+        return done;
     }
 
 private Q_SLOTS:
@@ -163,6 +175,14 @@
         // test would pass without having connected once.
         QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")),
                  "Qt's PostgreSQL driver is missing (Debian package libqt6sql6-psql)");
+    }
+
+    // Runs after each case, also after one that a failing check ended between
+    // stop and start: the next case finds the server running.
+    void cleanup()
+    {
+        if (m_serverStopped)
+            QVERIFY2(cluster(QStringLiteral("start")), "the server does not start again for the next case");
     }
 
     // A role with a schema of its own name: the tables go there, and every
@@ -274,6 +294,38 @@
         QCOMPARE(count(plant, QStringLiteral("SELECT COUNT(*) FROM runs")), 4);
     }
 
+    // The server goes away under an open connection, between two uploads:
+    // that is an error and no refusal, so the run stays owed and goes up
+    // with the first upload after the server's return.
+    void outageIsNoRefusal()
+    {
+        HistoryStore plant(server(freshDatabase()));
+        QCOMPARE(plant.open(), QString());
+        HistoryStore bench(HistoryTarget::sqlite(m_dir.filePath(QStringLiteral("outage/history.sqlite"))));
+        QCOMPARE(benchWithRuns(bench, 2), QString());
+        QCOMPARE(HistoryUpload::uploadMissing(bench, plant).uploaded, 2);
+        QCOMPARE(benchWithRuns(bench, 1, 3), QString());
+
+        QVERIFY(cluster(QStringLiteral("stop")));
+        UploadReport report = HistoryUpload::uploadMissing(bench, plant);
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(report.uploaded, 0);
+        QVERIFY(report.refused.isEmpty());
+        // A mark here would keep run-3 from the uploads that follow.
+        QCOMPARE(count(bench, QStringLiteral("SELECT COUNT(*) FROM upload_refused")), 0);
+        QCOMPARE(count(bench, QStringLiteral("SELECT COUNT(*) FROM upload_queue")), 1);
+
+        // The old connection died with the server, so the store is opened anew.
+        plant.close();
+        QVERIFY(cluster(QStringLiteral("start")));
+        QCOMPARE(plant.open(), QString());
+        report = HistoryUpload::uploadMissing(bench, plant);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.uploaded, 1);
+        QCOMPARE(count(plant, QStringLiteral("SELECT COUNT(*) FROM runs")), 3);
+        QCOMPARE(count(bench, QStringLiteral("SELECT COUNT(*) FROM upload_queue")), 0);
+    }
+
     // Pointed at another server, a bench sends it every run; a server
     // restored from a backup (the same id, runs missing) is caught up by
     // --history-sync, which says how many went.
@@ -329,6 +381,34 @@
         // sending runs twice.
         QCOMPARE(again.out,
                  QByteArray("0 runs uploaded to postgresql:///" + second.toUtf8() + ", 0 already there, 0 refused\n"));
+    }
+
+    // Asked while the server is away, the commands say so and fail; the same
+    // sync given again once it is back sends every run.
+    void commandsWhileTheServerIsAway()
+    {
+        const QString url = QStringLiteral("postgresql:///") + freshDatabase();
+        QTemporaryDir home;
+        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+        // The sync finds the bench's history through this variable, as in newAndRestoredServers().
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const auto restore = qScopeGuard([&oldHome] { qputenv("XDG_DATA_HOME", oldHome); });
+        HistoryStore bench(HistoryTarget::localDefault());
+        QCOMPARE(benchWithRuns(bench, 3), QString());
+
+        QVERIFY(cluster(QStringLiteral("stop")));
+        for (const QString &command : {u"--history-sync"_s, u"--history"_s}) {
+            const Answer away = ask({command, u"--database"_s, url});
+            // The text is partly libpq's own, so only its presence is checked.
+            QVERIFY2(away.code != 0, qPrintable(command));
+            QVERIFY2(!away.err.isEmpty(), qPrintable(command));
+        }
+
+        QVERIFY(cluster(QStringLiteral("start")));
+        const Answer back = ask({u"--history-sync"_s, u"--database"_s, url});
+        QCOMPARE(back.code, 0);
+        QCOMPARE(back.out, QByteArray("3 runs uploaded to " + url.toUtf8() + ", 0 already there, 0 refused\n"));
+        QCOMPARE(ask({u"--history"_s, u"--database"_s, url}).code, 0);
     }
 
     // The server stops while the writer is uploading a bench's runs; the
@@ -660,6 +740,49 @@
         QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM runs WHERE end_utc IS NULL")), 0);
     }
 
+    // Two outages in the life of one writer: each is said once, however many
+    // writes meet it, and each recovery is said too.
+    void secondOutageIsSaidAgain()
+    {
+        HistoryWriter::Places places;
+        places.local = HistoryTarget::sqlite(m_dir.filePath(QStringLiteral("twice/history.sqlite")));
+        places.server = server(freshDatabase());
+        HistoryWriter writer(places);
+        writer.setRetryInterval(3'600'000); // only when the test says
+        QSignalSpy failed(&writer, &HistoryWriter::failed);
+        QSignalSpy recovered(&writer, &HistoryWriter::recovered);
+        RecordShape shape;
+        shape.runId = QStringLiteral("run-0");
+        writer.submit(makeRecord(shape));
+        QVERIFY(writer.waitIdle());
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(cluster(QStringLiteral("stop")));
+            shape.runId = QStringLiteral("run-%1").arg(outage);
+            shape.start = shape.start.addSecs(100);
+            // The periodic write and the last one: two attempts, one message.
+            for (const bool ended : {false, true}) {
+                shape.ended = ended;
+                writer.submit(makeRecord(shape));
+                QVERIFY(writer.waitIdle());
+            }
+            // Delivers the signals queued for this thread before the spy is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(failed.count(), outage);
+            QVERIFY(failed.last().at(0).toString().contains(QLatin1String("not uploaded")));
+
+            QVERIFY(cluster(QStringLiteral("start")));
+            writer.retryNow();
+            QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), outage, 60'000);
+            QVERIFY(writer.waitIdle());
+            QCOMPARE(failed.count(), outage);
+        }
+        HistoryStore plant(*places.server);
+        QCOMPARE(plant.open(), QString());
+        QCOMPARE(count(plant, QStringLiteral("SELECT COUNT(*) FROM runs")), 3);
+        QCOMPARE(count(plant, QStringLiteral("SELECT COUNT(*) FROM loops")), 30);
+    }
+
     void serverAwayDuringARun()
     {
         HistoryWriter::Places places;
